Bringing colliders in line with their transforms and fields repeats work and rules. When several solid colliders of one body move, the body's compound has its bounds recalculated once per collider. A collider queued twice for a flush is also synced twice. The rules for reading isTrigger and the layer exist in two copies that must agree, and clearing a collider's owner is written out twice.

Restructure this so that each rule is stated once and a body takes all its moved colliders together in a flush or sync pass. A body outside the Bullet world should not have its broadphase box refreshed. Placement, waking, filtering and log texts must otherwise stay the same.

SyncCollider does several jobs in one body. It reads the transform's version, the trigger flag, the layer and the shape description, compares them with the slot, looks up the owner, and then either updates the pose or takes the collider out and places it again. The reading, the deciding and the writing are interleaved through locals such as shapeChanged, structural, kind and owner, so it is hard to see which facts lead to which outcome.

The clearest symptom is FlagsChanged. Its comment says that it must reduce the fields exactly as SyncCollider does, because otherwise a slot looks changed again after each sync. That is a rule kept in step by hand. Take a CharacterController with isTrigger set to true on an object with layer -1. Both places have to arrive at trigger false and layer 0. If only one of them were altered, FlagsChanged could keep asking for a sync that finds nothing to do, or a real change could be missed.

The costlier problem is in UpdatePose. For a solid child of a body it computes the relative pose and, if that differs from the stored one, calls updateChildTransform with its last argument true. That argument makes Bullet recalculate the compound's local bounds, which walks over every child. The same branch then calls PlacementChanged, refreshes the body's broadphase box and wakes the body, all for this one collider.

With four solid colliders on one body, all moved relative to it in the same pass, the present code recalculates the bounds four times over four children, which is sixteen child boxes. It also refreshes the body's box four times. Only the last result matters, because nothing looks at the compound between two colliders of the pass. Writing the four poses first and recalculating once takes four child boxes and one refresh, and the growth becomes linear instead of quadratic.

To apply the poses per body I need to know which children moved. A list of touched bodies would have to live in the class, but the information already exists: the slot holds relPose and the compound holds the child's transform. So UpdatePose only stores the new relPose, and a file-local function, MoveChildren, compares each child's slot with the compound and writes the ones that differ. It passes false to updateChildTransform and calls recalculateLocalAabb once at the end. This relies on the body's rebuild giving the compound the same pose that it stores in relPose. The rebuild does assign relPose from RelativePose for each child, and it probably adds the child with that value.

The alternative is to let UpdatePose keep writing into the compound and postpone just the bounds. That still needs a mark on the body saying that its bounds are stale, which is new state that can be forgotten. Comparing the two stored poses needs no mark. Its price is one transform comparison per child in each pass, which is small next to syncing the colliders.

There are two moments when the stored poses must reach the compound. SyncAll does it in its loop over the bodies, just before SyncBody, when all colliders have been compared. FlushPending does it after RefilterLayers and before RebuildDirtyBodies, because a forced sync of a queued collider may also find a new relative pose, and queries flush before they look at the world. In FlushPending the loop visits every live body, which I accept because that point is reached only when something was waiting.

Dirty bodies need care. Their compound is about to be rebuilt, and a child that has left may already be missing from the children list while the compound still has it, so the child indices cannot be trusted. MoveChildren returns at once for a dirty body, just as UpdatePose leaves such a compound alone today. A childIndex of -1 still means that the collider waits for the rebuild, and neither UpdatePose nor MoveChildren touches it.

UpdatePose also calls updateSingleAabb without asking whether the body is in the Bullet world. BodySlot has an inWorld flag, so a body can exist outside it, and such a body probably has no broadphase proxy to update. MoveChildren checks inWorld before refreshing the box. It still wakes the body, as happens now. PlacementChanged is called once per moved body instead of once per child. It clears the kept trigger probes and raises a counter, so one call has the same effect as several in a row.

The flush queue repeats work too. Relink pushes the slot of every registered collider below an object without checking whether that slot is already queued. If colliders 0, 1 and 2 are waiting when Relink runs over their object, the queue becomes 0, 1, 2, 0, 1, 2, and FlushPending makes six forced syncs. Nothing in the batch changes between the first and the second visit, so the second one only repeats the owner lookup and the pose.

I keep the queue as it is and skip repeats while draining it, with one bit per slot. Sorting and removing duplicates would be shorter, but it would change the order in which colliders attach, and with it the order of children in a compound. Keeping the first occurrence leaves that order alone: the example syncs 0, 1 and 2, in that sequence. The bits belong to one batch, so a collider that is queued again while the batch runs still gets its turn in the next round of the loop.

For the reading side, ReadFlags reduces the trigger flag and the layer, and SameFlags compares the result with a slot. FlagsChanged and the full comparison both use them, so the warning in the comment is no longer needed. CompareWithSlot gathers version, flags, description and scale into a ColliderChange without touching the slot. SyncCollider adds the owner, since only the class can resolve it, and then acts on the result. The order in the structural case has to stay: Detach sees the old membership, then the slot is filled, then the shape is built, then Attach runs. The early exit when neither the version nor the flags differ and the shape is not asked for also stays, so the cheap case remains cheap.

Two smaller repetitions belong to the same work. Unregistering a controller and unregistering a body both reset the same four owner fields before they queue the collider again. ClearOwner holds that reset, so a later owner field cannot be cleared in one case and left stale in the other. OwnerKeyOf takes over the nested conditional that builds the owner key and gives the same keys: a controller and the colliders it owns share one.

Tests should pin down behaviour that must not shift. Several solid colliders of one body moved together should be found by a query at their new places after SyncTransforms, and a sleeping body should wake. A move that happens together with a layer change on the same body should end in the right pose through the rebuild. Moving a child of a body with detectCollisions off should be safe. A trigger that rides on a body should still follow its own transform, since it has an object of its own and never passes through MoveChildren.

@@ -3,9 +3,10 @@
  * transforms and fields. Components get a slot on registration and are queued; FlushPending and
  * SyncAll later compare each slot with its component and either move the Bullet object or detach,
  * rebuild and attach it. A solid collider under a body becomes a child of that body's compound,
- * while the rest get collision objects of their own. Slot indices are the shared currency, stored
- * in the components, the Bullet objects and the work lists. Replaced shapes wait in the graveyard
- * until the compounds that point at them are rebuilt.
+ * while the rest get collision objects of their own. Children that only moved are shifted inside
+ * the compound, once per body, after the colliders have been compared. Slot indices are the shared
+ * currency, stored in the components, the Bullet objects and the work lists. Replaced shapes wait
+ * in the graveyard until the compounds that point at them are rebuilt.
  */
 #include "platform/physics/detail/PhysicsWorld.h"
 
@@ -43,6 +44,105 @@
     }
     const PhysicsWorld& world;
 };
+
+// The flags of a collider, reduced the way its slot stores them: a controller is never a trigger
+// and a bad layer counts as 0.
+struct ColliderFlags {
+    bool trigger = false;
+    int layer = 0;
+    int rawLayer = 0;  // as set on the object, for the warning about a bad one
+};
+
+ColliderFlags ReadFlags(const Collider& c) {
+    ColliderFlags f;
+    f.trigger = c.type() != ColliderType::Controller && c.isTrigger;
+    f.rawLayer = c.gameObject().layer;
+    f.layer = SafeLayer(f.rawLayer);
+    return f;
+}
+
+bool SameFlags(const ColliderFlags& f, const ColliderSlot& s) { return f.trigger == s.trigger && f.layer == s.layer; }
+
+// Both leave out a collider whose shape failed: bad input waits for its fields to change.
+bool IsUnplaced(const ColliderSlot& s) { return !s.placed && !s.shapeFailed; }
+bool LacksShape(const ColliderSlot& s) { return !s.shape && !s.shapeFailed; }
+
+void ClearOwner(ColliderSlot& s) {
+    s.ownerKind = OwnerKind::None;
+    s.owner = -1;
+    s.ownerLookedUp = 0;
+    s.ownerKey = 0;
+}
+
+// The top two bits tell bodies from controllers, so body 5 and controller 5 get different keys. A
+// controller takes the same key as its child colliders, which keeps it from colliding with them.
+uint64_t OwnerKeyOf(const ColliderSlot& s, const std::vector<ColliderSlot>& colliders,
+                    const std::vector<BodySlot>& bodies) {
+    if (s.ownerKind == OwnerKind::Body) return kBodyKey | bodies[s.owner].id;
+    if (s.ownerKind == OwnerKind::Controller) return kControllerKey | colliders[s.owner].id;
+    return s.type == ColliderType::Controller ? kControllerKey | s.id : 0;
+}
+
+// What a sync found out about a collider, gathered before its slot is touched.
+struct ColliderChange {
+    uint64_t version = 0;
+    ColliderFlags flags;
+    ColliderShapeDesc desc;
+    Vec3 scale{1};
+    OwnerKind ownerKind = OwnerKind::None;
+    int owner = -1;
+    bool moved = false;       // the pose has to be looked at
+    bool newShape = false;    // the shape has to be built again
+    bool structural = false;  // the collider has to be taken out and placed again
+};
+
+// Compares everything but the owner, which is carried over from the slot as it stands.
+ColliderChange CompareWithSlot(const ColliderSlot& s, const Collider& c, bool force, bool checkShape) {
+    const Transform& t = c.gameObject().transform();
+    const bool unplaced = IsUnplaced(s);
+    ColliderChange change;
+    change.version = t.version();
+    change.flags = ReadFlags(c);
+    change.scale = s.scale;
+    change.ownerKind = s.ownerKind;
+    change.owner = s.owner;
+    change.moved = force || unplaced || change.version != s.version;
+    const bool sameFlags = SameFlags(change.flags, s);
+    if (!change.moved && !checkShape && sameFlags) return change;
+    // Reading the description is skipped when only the flags are in question; the stored one then
+    // compares equal.
+    change.desc = change.moved || checkShape ? c.ShapeDesc() : s.desc;
+    change.newShape = !SameDesc(change.desc, s.desc) || LacksShape(s);
+    if (change.moved) {
+        change.scale = t.lossyScale();
+        // Scale goes into the shape itself, so a new scale needs a new shape and not just a new
+        // pose.
+        if (!SameBits(change.scale, s.scale)) change.newShape = true;
+    }
+    change.structural = change.newShape || !sameFlags || unplaced;
+    return change;
+}
+
+// Shifts the children of a compound to the poses their slots hold and returns whether any moved.
+// The bounds are recalculated once, after the last child, since that walks over all of them.
+bool MoveChildren(BodySlot& B, const std::vector<ColliderSlot>& colliders, btDiscreteDynamicsWorld& world) {
+    // A compound waiting for its rebuild is not touched: its child indices may be out of date.
+    if (!B.body || !B.compound || B.dirty) return false;
+    bool moved = false;
+    for (int idx : B.children) {
+        const ColliderSlot& s = colliders[idx];
+        // When the body and its colliders move together the relative poses stay the same.
+        if (s.childIndex < 0 || B.compound->getChildTransform(s.childIndex) == s.relPose) continue;
+        B.compound->updateChildTransform(s.childIndex, s.relPose, false);
+        moved = true;
+    }
+    if (!moved) return false;
+    B.compound->recalculateLocalAabb();
+    if (B.inWorld) world.updateSingleAabb(B.body.get());
+    // Its contacts may have changed while it slept.
+    B.body->activate(true);
+    return true;
+}
 
 }  // namespace
 
@@ -159,10 +259,7 @@
             if (o.live && o.ownerKind == OwnerKind::Controller && o.owner == idx) {
                 // Placed again, as static colliders, at the next flush.
                 Detach(static_cast<int>(i));
-                o.ownerKind = OwnerKind::None;
-                o.owner = -1;
-                o.ownerLookedUp = 0;
-                o.ownerKey = 0;
+                ClearOwner(o);
                 pendingColliders_.push_back(static_cast<int>(i));
             }
         }
@@ -236,17 +333,14 @@
     members.insert(members.end(), B.satellites.begin(), B.satellites.end());
     for (int idx : members) {
         Detach(idx);
-        ColliderSlot& s = colliders_[idx];
-        s.ownerKind = OwnerKind::None;
-        s.owner = -1;
-        s.ownerLookedUp = 0;
-        s.ownerKey = 0;
+        ClearOwner(colliders_[idx]);
         pendingColliders_.push_back(idx);
     }
     B = BodySlot{};
     freeBodies_.push_back(b);
 }
 
+// May queue a collider that is already waiting; FlushPending syncs it once all the same.
 void PhysicsWorld::Relink(GameObject& root) {
     for (Collider* c : root.GetComponentsInChildren<Collider>(true))
         if (c->slot_ >= 0) pendingColliders_.push_back(c->slot_);
@@ -275,10 +369,19 @@
         // Swapping the list out lets a sync add to the queue without disturbing the loop that is
         // running.
         cols.swap(pendingColliders_);
-        for (int idx : cols)
-            if (colliders_[idx].live) SyncCollider(idx, true);
+        // Repeats are skipped here rather than sorted out of the list, so that colliders attach in
+        // the order in which they were first queued.
+        std::vector<bool> synced(colliders_.size());
+        for (int idx : cols) {
+            if (synced[idx] || !colliders_[idx].live) continue;
+            synced[idx] = true;
+            SyncCollider(idx, true);
+        }
     }
     if (refilterLayers_) RefilterLayers();
+    // Bodies that are not due for a rebuild still take the new poses of their colliders.
+    for (BodySlot& B : bodies_)
+        if (B.live && MoveChildren(B, colliders_, *world_)) PlacementChanged();
     RebuildDirtyBodies();
     graveyard_.clear();
 }
@@ -317,19 +420,19 @@
         // what remains is controllers, their colliders, and triggers riding on bodies.
         if (s.object && moving) movers_.push_back(static_cast<int>(i));
     }
-    for (size_t b = 0; b < bodies_.size(); ++b)
-        if (bodies_[b].live) SyncBody(static_cast<int>(b));
+    for (size_t b = 0; b < bodies_.size(); ++b) {
+        if (!bodies_[b].live) continue;
+        // All colliders have been compared by now, so the compound takes their moves in one go.
+        if (MoveChildren(bodies_[b], colliders_, *world_)) PlacementChanged();
+        SyncBody(static_cast<int>(b));
+    }
     RebuildDirtyBodies();
     graveyard_.clear();
 }
 
-// Must reduce the fields exactly as SyncCollider does: a controller is never a trigger and a bad
-// layer counts as 0. Otherwise a slot would look changed again after each sync.
 bool PhysicsWorld::FlagsChanged(const ColliderSlot& s) const {
     const Collider* c = s.collider.Get();
-    if (!c) return false;
-    const bool trigger = c->type() != ColliderType::Controller && c->isTrigger;
-    return trigger != s.trigger || SafeLayer(c->gameObject().layer) != s.layer;
+    return c && !SameFlags(ReadFlags(*c), s);
 }
 
 void PhysicsWorld::PollShape(int idx, bool flags) {
@@ -338,8 +441,7 @@
     if (!c) return;
     // An unplaced collider is tried again on each poll, except after a failed shape, which waits
     // for its description to change.
-    const bool unplaced = !s.placed && !s.shapeFailed;
-    if (unplaced || (!s.shape && !s.shapeFailed) || (flags && FlagsChanged(s)) || !SameDesc(c->ShapeDesc(), s.desc))
+    if (IsUnplaced(s) || LacksShape(s) || (flags && FlagsChanged(s)) || !SameDesc(c->ShapeDesc(), s.desc))
         SyncCollider(idx, false, true);
 }
 
@@ -367,75 +469,49 @@
     ColliderSlot& s = colliders_[idx];
     Collider* c = s.collider.Get();
     if (!c) return;
-    const Transform& t = c->gameObject().transform();
-    const uint64_t version = t.version();
-    const bool unplaced = !s.placed && !s.shapeFailed;  // bad input waits for its fields to change
-    const bool moved = force || unplaced || version != s.version;
-    const bool trigger = c->type() != ColliderType::Controller && c->isTrigger;
-    const int rawLayer = c->gameObject().layer;
-    const int layer = SafeLayer(rawLayer);
-    if (!moved && !checkShape && trigger == s.trigger && layer == s.layer) return;
-    // Reading the description is skipped when only the flags are in question; the stored one then
-    // compares equal.
-    const ColliderShapeDesc d = moved || checkShape ? c->ShapeDesc() : s.desc;
-
-    bool shapeChanged = !SameDesc(d, s.desc) || (!s.shape && !s.shapeFailed);
-    bool structural = shapeChanged || trigger != s.trigger || layer != s.layer || unplaced;
-    OwnerKind kind = s.ownerKind;
-    int owner = s.owner;
-    Vec3 scale = s.scale;
-    if (moved) {
-        scale = t.lossyScale();
-        // Scale goes into the shape itself, so a new scale needs a new shape and not just a new
-        // pose.
-        if (!SameBits(scale, s.scale)) shapeChanged = structural = true;
-        // The owner is found along the parents: the same while no object changed its parent
-        // or components (registering a body or controller forces a look).
-        const uint64_t structure = OwnerLookupKey();
-        auto [k, o] = force || s.ownerLookedUp != structure ? ResolveOwner(*c) : std::pair(kind, owner);
+    ColliderChange change = CompareWithSlot(s, *c, force, checkShape);
+    // The owner is found along the parents: the same while no object changed its parent or
+    // components (registering a body or controller forces a look).
+    const uint64_t structure = OwnerLookupKey();
+    if (change.moved && (force || s.ownerLookedUp != structure)) {
         s.ownerLookedUp = structure;
-        if (k != kind || o != owner) {
+        const auto [kind, owner] = ResolveOwner(*c);
+        if (kind != s.ownerKind || owner != s.owner) {
             // A mesh joining or leaving a body swaps triangles for its hull.
-            if (s.type == ColliderType::Mesh && (k == OwnerKind::Body) != (kind == OwnerKind::Body))
-                shapeChanged = true;
-            kind = k;
-            owner = o;
-            structural = true;
+            if (s.type == ColliderType::Mesh && (kind == OwnerKind::Body) != (s.ownerKind == OwnerKind::Body))
+                change.newShape = true;
+            change.ownerKind = kind;
+            change.owner = owner;
+            change.structural = true;
         }
     }
     // A move that changed neither owner nor scale ends here, which keeps the common case free of
     // rebuilding.
-    if (!structural) {
-        if (moved) {
-            s.version = version;
+    if (!change.structural) {
+        if (change.moved) {
+            s.version = change.version;
             if (s.type == ColliderType::Controller) s.needsRecover = true;  // teleported
             UpdatePose(idx);
         }
         return;
     }
-    // Past the early returns, so a bad layer is logged when the collider is placed again and not
+    // Past the early return, so a bad layer is logged when the collider is placed again and not
     // on every sync.
-    if (layer != rawLayer)
-        Log::Warning(std::string(c->TypeName()) + ": недопустимый слой " + std::to_string(rawLayer) +
+    if (change.flags.layer != change.flags.rawLayer)
+        Log::Warning(std::string(c->TypeName()) + ": недопустимый слой " + std::to_string(change.flags.rawLayer) +
                      ", используется слой 0");
     // Detach has to see the old membership to leave the right body, and the old object has to be
     // gone before its shape is replaced. The slot is refilled only after that.
     Detach(idx);
-    s.desc = d;
-    s.trigger = trigger;
-    s.layer = layer;
-    s.scale = scale;
-    s.ownerKind = kind;
-    s.owner = owner;
-    // The top two bits tell bodies from controllers, so body 5 and controller 5 get different
-    // keys. A controller takes the same key as its child colliders, which keeps it from colliding
-    // with them.
-    s.ownerKey = kind == OwnerKind::Body         ? kBodyKey | bodies_[owner].id
-                 : kind == OwnerKind::Controller ? kControllerKey | colliders_[owner].id
-                 : s.type == ColliderType::Controller ? kControllerKey | s.id
-                                                      : 0;
-    s.version = version;
-    if (shapeChanged) BuildShape(idx, *c);
+    s.desc = change.desc;
+    s.trigger = change.flags.trigger;
+    s.layer = change.flags.layer;
+    s.scale = change.scale;
+    s.ownerKind = change.ownerKind;
+    s.owner = change.owner;
+    s.ownerKey = OwnerKeyOf(s, colliders_, bodies_);
+    s.version = change.version;
+    if (change.newShape) BuildShape(idx, *c);
     if (s.type == ColliderType::Controller) s.needsRecover = true;
     Attach(idx);
 }
@@ -583,21 +659,10 @@
 void PhysicsWorld::UpdatePose(int idx) {
     ColliderSlot& s = colliders_[idx];
     if (s.memberBody >= 0 && !s.trigger) {
-        if (s.childIndex < 0) return;  // waits for the body's rebuild
-        btTransform rel = RelativePose(idx);
-        // When the body and its colliders move together the relative pose is the same, and the
-        // compound can stay as it is.
-        if (rel == s.relPose) return;
-        s.relPose = rel;
-        BodySlot& B = bodies_[s.memberBody];
-        // A compound waiting for its rebuild is not touched. Otherwise the child is shifted in
-        // place, and the body is woken because its contacts may have changed while it slept.
-        if (B.compound && !B.dirty) {
-            B.compound->updateChildTransform(s.childIndex, rel, true);
-            PlacementChanged();
-            world_->updateSingleAabb(B.body.get());
-            B.body->activate(true);
-        }
+        // Only the slot changes here. FlushPending and SyncAll hand the pose to the compound
+        // through MoveChildren, once for the whole body. Without an index the collider waits for
+        // the body's rebuild.
+        if (s.childIndex >= 0) s.relPose = RelativePose(idx);
         return;
     }
     // Standalone objects, including triggers that ride on a body, follow their transform directly.
